A task run through post_to_main can hang the application if it calls wait_on_main and the answer has to come from another posted task. The nested loop keeps spinning, but nothing else in the queue runs until the first task returns, and that task is waiting for the queue. Posted tasks should keep running during such a wait, still starting in the order they were posted. This means a later task may start while an earlier one is still waiting, which callers should expect. A wait that is answered immediately should behave as it does today.

The queue is drained by one idle source. post_to_main pushes a task and, if `scheduled` is false, sets it and attaches drain_main_queue with g_idle_add_full. The callback pops tasks one at a time, runs each outside the lock, and clears `scheduled` only when it finds the queue empty. That works as long as every task returns promptly to the callback.

It breaks when a task waits. On the main thread, wait_on_main calls run_nested_loop_until, which iterates the default context until `finished` returns true. If the caller is itself a posted task, drain_main_queue is still on the stack beneath that loop. By default GLib does not dispatch a source again while its callback is running, so the nested loop skips the one source that could run further tasks. `scheduled` is still true, so a new post does not attach another source either. Any wait whose `done` call sits in a later task therefore never ends.

A concrete case: task A is posted and its source gets id 7. A calls wait_on_main with a `start` that posts B, and B calls `done`. Today the push of B finds `scheduled` true and attaches nothing, source 7 is blocked by its own running callback, and `finished` stays false. The loop still serves other sources, so the window may look alive, but A never returns and B never starts. A worker thread that posts B a moment later ends up in the same place.

The obvious one-line remedy is g_source_set_can_recurse on the drain source. I decide against it because it would open the queue to every nested loop, including any that GTK runs internally while a task is on the stack. Those loops do not ask for posted tasks to run in the middle of them, and that would be a wider change in re-entrancy than the problem needs. run_nested_loop_until is the place where this code deliberately chooses to keep events flowing, so the remedy belongs there.

Instead, I let the nested loop hand the queue to a fresh source. The boolean becomes `source`, the id of the source currently in charge of the queue, or 0 when there is none. hand_over_queue sets it to 0 and calls schedule_drain, which attaches a new source if tasks are waiting. If the queue is empty at that moment, `source` stays 0 and the next post attaches one, because post_to_main now goes through the same helper.

The interrupted batch must then stop claiming the queue. drain_main_queue reads its own id once at the start and compares it with `source` under the lock before each pop. If they differ, it returns G_SOURCE_REMOVE without touching the queue or the id. Without that check, the old callback could resume, empty the queue and write 0 over the id of a source that is still attached, so the field would no longer describe what is in the context.

With the same input, A runs under source 7 and B is pushed without a new source, since `source` is 7. The wait is not finished, so the hand-over attaches a second source, say 8. The nested loop dispatches it, it pops B, B calls `done`, and the next pass finds the queue empty, sets `source` to 0 and removes source 8. `finished` is now true and A returns. The outer callback compares 0 with 7 and removes itself. A starts before B, as posted, but B finishes first.

One boundary is the sixty-fourth task of a batch. If that task waits, the for loop ends without another id check and the callback returns G_SOURCE_CONTINUE, so the replaced source stays attached for one more dispatch. On that dispatch the first check fails and it removes itself without running a task. Ids are unique among the sources attached to a context, so the stale source cannot be mistaken for its replacement. Another is a wait started outside any task, such as in a signal handler: the old source is not blocked there, and it likewise leaves on its next dispatch.

Some waits are over before the loop starts, because `start` calls `done` synchronously. I check `finished` first and return in that case, so the running batch keeps its source and goes on to the next task as it does now. Only a wait that really has to spin pays for the extra source.

The visible consequence is re-entrancy: while one task waits, the next may start on top of it. If that one also waits, the outer wait cannot return until the inner one has, even if its own answer has arrived, which is inherent in nested loops on one thread. The web bridge posts its events and replies through post_to_main, so start order is what matters to it, and that holds because all the callbacks pop from the front of the same deque on the main thread.

Locking stays simple. The worker stores the id while holding the mutex, so even if the main loop dispatches the new source at once, the callback cannot compare ids before `source` is written. A test should post a task that waits for a second posted task and assert that both complete in the expected start order. It should also cover a worker posting the answer during the wait, a wait inside the nested task, and a post after everything has drained, to show that the queue still gets a source.

@@ -13,7 +13,9 @@
     struct MainQueue {
         std::mutex mutex;
         std::deque<std::function<void()>> tasks;
-        bool scheduled = false;
+        // Id of the attached source in charge of `tasks`, 0 when there is none; never 0 while tasks wait.
+        // A source that finds another id here has been replaced and must leave the queue alone.
+        guint source = 0;
     };
 
     // Never destroyed: worker threads may still post while the process ends.
@@ -30,15 +32,20 @@
     }
 
     // Runs a bounded batch per dispatch so a flood of posts cannot starve input and drawing.
+    // A task that waits in a nested loop passes the rest of the queue to another source (see hand_over_queue);
+    // the batch it interrupted then ends with that task.
     gboolean drain_main_queue(gpointer)
     {
         auto& queue = main_queue();
+        const guint self = g_source_get_id(g_main_current_source());
         for (int i = 0; i < 64; ++i) {
             std::function<void()> task;
             {
                 std::lock_guard lock(queue.mutex);
+                if (queue.source != self)
+                    return G_SOURCE_REMOVE;
                 if (queue.tasks.empty()) {
-                    queue.scheduled = false;
+                    queue.source = 0;
                     return G_SOURCE_REMOVE;
                 }
                 task = std::move(queue.tasks.front());
@@ -53,6 +60,25 @@
             }
         }
         return G_SOURCE_CONTINUE;
+    }
+
+    // Attaches a source for the waiting tasks unless one is in charge already. The caller holds the mutex.
+    void schedule_drain(MainQueue& queue)
+    {
+        if (queue.source == 0 && !queue.tasks.empty())
+            queue.source = g_idle_add_full(G_PRIORITY_DEFAULT, &drain_main_queue, nullptr, nullptr);
+    }
+
+    // Gives the queue a fresh source before a nested loop starts (main thread only). GLib does not dispatch a
+    // source again while its callback is still running, so if the code that waits is itself a posted task, the
+    // current source is blocked until the wait ends, and a wait that needs a later task would never end.
+    // The replaced source removes itself the next time it looks at the queue.
+    void hand_over_queue()
+    {
+        auto& queue = main_queue();
+        std::lock_guard lock(queue.mutex);
+        queue.source = 0;
+        schedule_drain(queue);
     }
 
 } // namespace
@@ -72,16 +98,18 @@
     auto& queue = main_queue();
     std::lock_guard lock(queue.mutex);
     queue.tasks.push_back(std::move(task));
-    if (!queue.scheduled) {
-        queue.scheduled = true;
-        g_idle_add_full(G_PRIORITY_DEFAULT, &drain_main_queue, nullptr, nullptr);
-    }
+    schedule_drain(queue);
 }
 
 namespace detail {
 
     void run_nested_loop_until(const std::function<bool()>& finished)
     {
+        // A wait that is already over leaves the running batch as it is.
+        if (finished())
+            return;
+        // Posted tasks go on running during the wait, even when a posted task is what waits.
+        hand_over_queue();
         GMainContext* context = g_main_context_default();
         while (!finished())
             g_main_context_iteration(context, TRUE);
